The CollisionGrid tests read cells back by index, but they never search the grid with a rectangle that is not one of its entries, and they never ask which cells hold a leading entry. A mistake there would miss a contact or report it twice, and the suite would stay green. Please cover which cells an outside rectangle meets, including one that reaches past the grid and one that misses it. Also cover that such a search finds each overlapping entry once, which cells count as leading, and where a far-off entry ends up.

CollisionGrid offers two ways into its cells besides reading them by index. cellsMeeting takes an outside rectangle and returns an optional CellRange, and leadingCells lists the cells that have at least one leading entry. The tests use neither. They check counts and cell contents, so a wrong range for an outside rectangle, or a wrong list of leading cells, would pass unnoticed. That matters because both exist so that a search can visit a few cells instead of all of them, and a skipped cell means a lost contact.

The current checks are also loose about position. In the first test, entry 1 runs from 0.2 to 3.7 in x and from 0.2 to 1.5 in y, and cellsHolding must return 4 * 2. That total would also be reached by eight wrong cells. cellsOf gives the entry's range directly, so with cells of size 1 I can require columns 0 to 3 and rows 0 to 1, which is what the comment above that check already says in words.

CellRange has no equality operator, and I do not want to touch the header for the sake of a test. I therefore turn a range into a vector of its minimum column, minimum row, maximum column and maximum row. A failed EXPECT_EQ then prints all four numbers, and the style matches listOf, which copies a cell into a vector for the same reason. Four separate expectations per range would work too, but they would make each test longer and harder to read.

The header says that leadingCells comes in no particular order, so comparing it as returned would tie the tests to an accident of the implementation. I sort a copy first. I keep any duplicates, because a cell listed twice would make a search visit it twice, and that should fail a test. In the test with mixed flags, leadingCount is already 3 for cell 0 and 0 for cell 1, so the sorted list has to be exactly {0}.

For the outside search I want the tests to do what a real search would do: ask for the range, walk its rows and columns, and accept an entry only in the cell where ownsPair says so. The overload of ownsPair that takes a CellRange exists for this purpose. The alternative is to check that overload alone, one cell at a time, but it only compares minimum columns and rows. The interesting failures come from combining it with the range that cellsMeeting returns.

The search helper also applies overlaps, because sharing a cell does not mean touching. It keeps duplicates, so an entry owned by two visited cells shows up twice and the comparison fails, while an entry without an owner is simply missing. Sorting the result removes any dependence on the order in which the cells are walked, so the expected lists can be written in ascending index order.

The range test uses entries from 0 to 5.8 on both axes with a cell size of 1, which gives 6 columns and 6 rows. A rectangle from (1.5, 2.5) to (3.5, 2.7) has to meet columns 1 to 3 and row 2. Today nothing asks this question, so a result shifted by one column would not be noticed. With the new expectation the only accepted answer is {1, 2, 3, 2}.

Rectangles that leave the grid are the riskier case. clampToCells limits an offset from above but not from below, since it relies on offsets never being negative. That holds for entries, because the origin is their lowest bound, but a rectangle starting at -10 breaks the assumption unless cellsMeeting cuts it first. The body of cellsMeeting is probably doing that, and I still have to check it there. The contract speaks of the cells that the rectangle meets, so {0, 0, 5, 5} is the right answer for a rectangle from -10 to 20 on both axes.

For a miss, the header promises no range at all. I use one rectangle well to the left of the grid and one well above it, so each axis gets a turn on its own. Both keep clear of the edge on purpose. Bounds counts touching edges as overlapping, and the header does not say whether the edge of the last cell or the highest bound of the entries decides a near miss.

The search test uses a cell size of 0.5 with entries that span many cells. The rectangle from (0.75, 0.5) to (2.5, 1.5) overlaps entries 0, 1 and 3. Entry 2 ends at x = 0.7, so it does not overlap, yet it shares a cell with the rectangle, which makes it a good check that a shared cell is not taken for a contact. The expected list is {0, 1, 3}. A second rectangle sticks out past the lower-left corner of the grid and finds only entry 0, and a third covers everything and finds all four entries.

The far-off test currently requires the distant entry to be in one cell, without saying which. Its bounds are x = 1e7 and y = -1e7, so it belongs in the last column and row 0. Entry 0 sits at the lowest x and, measured from a y origin of -1e7, far beyond the row limit, so it belongs in column 0 and the last row. I express both through columns() and rows() rather than through 256, so the limit itself can change without breaking these checks. Both entries are leading, so their two cells are also the whole list of leading cells.

A search around the distant entry belongs in the same test, because there the rectangle and the entry are both held to the last column. It has to return {1}. Only tests change here, and CollisionGrid itself keeps its interface and behaviour. The comment at the top of the file speaks only of reading cells back, so it has to mention the outside rectangle as well. The standard headers already in use are enough, since std::sort comes from the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a uniform grid sorts bounding boxes into cells so that pairs can be found cell by
  * cell. Each test rebuilds a grid from a list of bounds and a parallel list of leading flags, then
- * reads the cells back. Entries are known by their index in those lists.
+ * reads the cells back or searches them with an outside rectangle. Entries are known by their
+ * index in those lists.
  */
 #include "platform/physics/CollisionGrid.h"
 
@@ -16,6 +17,37 @@
 std::vector<uint32_t> listOf(const CollisionGrid& grid, int cell) {
     auto entries = grid.cell(cell);
     return {entries.begin(), entries.end()};
+}
+
+// Lists a range as minimum column and row, then maximum column and row, for comparing.
+std::vector<int> edgesOf(const CollisionGrid::CellRange& range) {
+    return {range.minColumn, range.minRow, range.maxColumn, range.maxRow};
+}
+
+// The grid promises no order for its leading cells, so they are sorted before a comparison.
+std::vector<int> sortedLeadingCells(const CollisionGrid& grid) {
+    auto cells = grid.leadingCells();
+    std::vector<int> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Finds the entries overlapping an outside rectangle by walking only the cells it meets. Repeats
+// are kept, so an entry owned by two of those cells is listed twice.
+std::vector<uint32_t> searchWith(const CollisionGrid& grid, const std::vector<Bounds>& entries,
+                                 const Bounds& outside) {
+    std::vector<uint32_t> found;
+    auto range = grid.cellsMeeting(outside);
+    if (!range) return found;
+    for (int row = range->minRow; row <= range->maxRow; ++row)
+        for (int column = range->minColumn; column <= range->maxColumn; ++column) {
+            const int cell = row * grid.columns() + column;
+            for (uint32_t entry : grid.cell(cell))
+                if (grid.ownsPair(cell, *range, entry) && outside.overlaps(entries[entry]))
+                    found.push_back(entry);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Counts repeats within a cell as well, so an entry listed twice in one place raises the total.
@@ -38,6 +70,7 @@
     EXPECT_EQ(cellsHolding(grid, 0), 1);
     // From 0.2 to 3.7 in x touches columns 0 to 3, and from 0.2 to 1.5 in y touches rows 0 and 1.
     EXPECT_EQ(cellsHolding(grid, 1), 4 * 2);
+    EXPECT_EQ(edgesOf(grid.cellsOf(1)), (std::vector<int>{0, 0, 3, 1}));
     EXPECT_EQ(cellsHolding(grid, 2), 1);
 }
 
@@ -55,6 +88,7 @@
     EXPECT_EQ(grid.leadingCount(0), 3u);
     EXPECT_EQ(listOf(grid, 0), (std::vector<uint32_t>{1, 3, 4, 0, 2}));
     EXPECT_EQ(grid.leadingCount(1), 0u);
+    EXPECT_EQ(sortedLeadingCells(grid), (std::vector<int>{0}));
     // Only entry 2 reaches past x = 1, to 1.5, so it is the only one in the next cell along x.
     EXPECT_EQ(listOf(grid, 1), (std::vector<uint32_t>{2}));
 }
@@ -88,6 +122,35 @@
         }
 }
 
+TEST(CollisionGrid, OutsideRectangleMeetsOnlyCellsOfTheGrid) {
+    CollisionGrid grid(1.0f);
+    std::vector<Bounds> entries{{0, 0, 0.5f, 0.5f}, {5.2f, 5.2f, 5.8f, 5.8f}};
+    std::vector<uint8_t> leading(entries.size(), 0);
+    grid.rebuild(entries, leading);
+    auto inside = grid.cellsMeeting({1.5f, 2.5f, 3.5f, 2.7f});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(edgesOf(*inside), (std::vector<int>{1, 2, 3, 2}));
+    // Reaching past the grid on every side, this one is cut to the 6 columns and 6 rows there are.
+    auto around = grid.cellsMeeting({-10, -10, 20, 20});
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(edgesOf(*around), (std::vector<int>{0, 0, 5, 5}));
+    // One lies to the left of the grid and one above it.
+    EXPECT_FALSE(grid.cellsMeeting({-10, 1, -8, 2}).has_value());
+    EXPECT_FALSE(grid.cellsMeeting({1, 8, 2, 9}).has_value());
+}
+
+TEST(CollisionGrid, OutsideSearchFindsEachOverlappingEntryOnce) {
+    CollisionGrid grid(0.5f);
+    std::vector<Bounds> entries{
+        {0, 0, 2, 2}, {1.2f, 0.1f, 3, 1.9f}, {0.6f, 0.6f, 0.7f, 0.7f}, {-1, 1.1f, 4, 1.3f}};
+    std::vector<uint8_t> leading(entries.size(), 0);
+    grid.rebuild(entries, leading);
+    // Entry 2 shares a cell with this rectangle but ends at x = 0.7, just short of it.
+    EXPECT_EQ(searchWith(grid, entries, {0.75f, 0.5f, 2.5f, 1.5f}), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(searchWith(grid, entries, {-5, -5, 0.25f, 0.25f}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(searchWith(grid, entries, {-5, -5, 9, 9}), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(CollisionGrid, FarOffShapeDoesNotGrowTheGridPastItsLimit) {
     CollisionGrid grid(0.5f);
     // At 0.5 per cell, reaching 1e7 would take 20 million columns, so the grid has to stop at its
@@ -100,6 +163,12 @@
     EXPECT_EQ(cellsHolding(grid, 0), 1);
     // Held to the limit, the grid must still keep the distant entry in one cell and not lose it.
     EXPECT_EQ(cellsHolding(grid, 1), 1);
+    // The distant entry lies to the right of entry 0 and below it, so they take opposite corners.
+    const int lastColumn = grid.columns() - 1, lastRow = grid.rows() - 1;
+    EXPECT_EQ(edgesOf(grid.cellsOf(0)), (std::vector<int>{0, lastRow, 0, lastRow}));
+    EXPECT_EQ(edgesOf(grid.cellsOf(1)), (std::vector<int>{lastColumn, 0, lastColumn, 0}));
+    EXPECT_EQ(sortedLeadingCells(grid), (std::vector<int>{lastColumn, lastRow * grid.columns()}));
+    EXPECT_EQ(searchWith(grid, entries, {9e6f, -1.1e7f, 1.1e7f, -9e6f}), (std::vector<uint32_t>{1}));
 }
 
 TEST(CollisionGrid, EmptyRebuildLeavesNoCells) {
